Mistakes in the recorder tests' own setup can go unnoticed: looking up a window handle that was never added silently changes another window, and an unknown key name silently yields an empty stroke. Both should fail the test where they happen, so wrong setup isn't mistaken for recorder behaviour.

`at()` searches `all` for the handle and, when nothing matches, returns `all.front()`. A mistyped handle therefore hands the test a real window, and an assignment through the reference changes what the recorder is shown. With an empty list, `front()` is undefined behaviour. The key setup has a similar gap: `keyNamed` returns false for a name it does not know, but the four calls discard that result. The `KeyStroke` then probably keeps its default zeros and is recorded as if it were a real key.

Take a desktop holding handles 1 and 2, and a test that sets `at(5).text` to "NEW". At present window 1 gets the text "NEW", and at best a later comparison fails with a confusing difference. With the new lookup the test fails with "no window has the handle 5", and windows 1 and 2 keep their texts. Similarly, a misspelt "Bakspace" passes silently today, whereas the check on the result stops the test at that call.

The lookup returns a reference, so it still needs an object to return after a miss. gtest's fatal assertions only work in functions returning void, which makes `ADD_FAILURE()` the right fit here, combined with a spare `WindowInfo` kept outside `all`. Resetting the spare on each miss prevents one bad lookup from leaking into the next. Throwing an exception would also work, but it would report the problem less directly than a gtest failure. Changing the return type to a pointer would make every use of `at()` more awkward.

For the key names I use `ASSERT_TRUE`, because the strokes are sent right afterwards and continuing with an empty one would only produce follow-on failures. "End", "Backspace", "Tab" and "Enter" are all names that `keyNamed` documents, so these checks hold with the program as it stands. A lookup of a handle that exists returns the same element as before. The comment on `at()` describes the old fallback, so it has to change too.

@@ -54,13 +54,18 @@
     all.push_back(info);
     return all.back();
   }
-  // An unknown handle gives the first window, so the list must not be empty and a wrong number in
-  // a test changes that window unnoticed.
+  // An unknown handle fails the test and gives a blank window outside the list, so a wrong number
+  // in a test never changes a window the recorder looks at.
   WindowInfo& at(HWND hwnd) {
     for (auto& w : all)
       if (w.hwnd == hwnd) return w;
-    return all.front();
-  }
+    ADD_FAILURE() << "no window has the handle " << hwnd;
+    stray_ = WindowInfo();
+    return stray_;
+  }
+
+ private:
+  WindowInfo stray_;  // what at() gives for an unknown handle
 };
 
 class RecorderTest : public ::testing::Test {
@@ -115,10 +120,11 @@
 
   click(r, d, 2);  // into the first field, then edit its end
   KeyStroke end, back, tab, enter;
-  keyNamed("End", &end);
-  keyNamed("Backspace", &back);
-  keyNamed("Tab", &tab);
-  keyNamed("Enter", &enter);
+  // A name that is not known would leave its stroke empty, and the test would go on with no key.
+  ASSERT_TRUE(keyNamed("End", &end));
+  ASSERT_TRUE(keyNamed("Backspace", &back));
+  ASSERT_TRUE(keyNamed("Tab", &tab));
+  ASSERT_TRUE(keyNamed("Enter", &enter));
   key(r, d, 2, end);
   key(r, d, 2, characterKey('X'));
   // Nothing is delivered to the controls, so the test sets the text itself. The old text was
